When generateEnvironmentLink runs over a group, two imported lists can share one link file, because houses.pol and houses.gml in the same folder both give houses.meta.xml. The list handled later then replaces what the earlier one wrote. Without append, the earlier list's links are lost. With append, its lines in the two error lists are still lost. A single run over a group should leave the links and error lines of all lists that share a link file name in those files. Otherwise buildings silently lose their parcels although the run reports success. Linking a single list should give the same files as today.

In a group, generateEnvironmentLink calls itself for each child, and each list that has a link file name goes to linkList on its own. linkList treats that name as its private property: it builds a document, fills two local error lists and writes all three files before the next list gets its turn. Nothing in this path notices that a name has already been used in the same run.

Names can repeat, because the link file is derived from the source file by replacing its extension. The class documentation says that houses.pol gives houses.meta.xml, so a houses.gml beside it gives the same name. A group that holds a polygon import and a 3-D import of the same area is a plausible way to get there, since people tend to keep both under one base name.

Take a group with houses.pol, whose building A lies in one shape, and houses.gml, whose building B has no shape, and run it with Aappend false. Today the first call writes houses.meta.xml with A and its link. The second call skips the load because Aappend is false, creates a new root and writes a file that holds only an element for B. Both calls succeed, so the result is true, yet A's link is gone. getMetaMap for either list should then give null, because the file holds no link at all.

With Aappend true the same group does better, but still not well. The second call loads what the first one wrote, so A's link survives. The error lists have no append mode, however: first and second start empty in every linkList call and are saved over the earlier files. If a building of houses.pol lay over two shapes, its ambiguity line would be written and then replaced by the lines of houses.gml.

The cheapest repair would be to pass Aappend as true for the second and later list of a name. I reject it for two reasons. It does nothing for the error lists, and it makes correctness depend on reading back a file that was just written. If the first write failed and an old file was still in place, the second list would be merged into stale links that the caller had asked to drop.

Giving each list a distinct name, for example by keeping the source extension in it, would remove the collision altogether. But the name is a stored convention: existing link files would no longer be found, and the documented houses.meta.xml would stop being true. So the name stays, and the lists that share it have to share one document in memory.

I therefore separate the life of a link file from the handling of one list. A file-local class TLinkFile owns the document, the index of building elements and the two error lists. Its constructor loads or creates the document, addList links one list into it, and save writes the three files. The body of linkList already falls into these three phases, so most of its statements keep their wording and only refer to members instead of locals.

For a group, collectTargets walks the tree once and produces one entry per file name, with the lists in tree order. The entries keep the order in which the names first appear, so files are still written, and failures logged, in an order that follows the tree. A list without a file name is passed over and doesn't affect the result. A linear search for the name is enough, since each distinct name costs three file writes anyway.

linkList stays, because the header declares it and a single list still needs it. It becomes the simple case: one TLinkFile, one addList, one save. For a list outside a group the sequence of load, search, tree changes and writes is the same as before, so its three files should come out identical.

In the example, the new code creates one TLinkFile for houses.meta.xml and adds houses.pol and then houses.gml to it. The saved document holds A with its link and B without one. houses.meta.errors1.csv holds B's line with the no-shape message, and houses.meta.errors2.csv holds B's GUID line. If houses.pol also had an ambiguous building, its line would stand before B's in the first list.

The element index now lives across lists, so I checked the pointers in it. Children are held by unique_ptr and addList only appends building elements, so an element's address does not change while later lists are added. A GUID that occurs in both lists finds the element of the first list and adds its links there, which is what already happens for a GUID that occurs twice in one list.

Locking changes slightly. linkList now holds the read lock of its list until after the disk output. With several lists per file I prefer not to hold many of these locks at once, so addList holds the lock only while it searches and fills the document. After that, the document and the error lists contain copies of everything they need, so save doesn't touch the list. The environment is still locked by the TvxPMBuildingsMeta object itself.

The cast to TvxPMBuildingsBuildings still throws std::bad_cast for a node that has a file name but isn't a list of buildings. It now happens in addList, before anything is saved, so an existing file is left alone in that case. Names are compared as exact strings, so the lists have to spell the path alike, which should hold for files imported from the same folder. getMetaMap for one list can now also return links of its neighbour. UvxPMBuildingsGenerate keeps that map in m_meta, and since the keys are building GUIDs, extra entries are probably harmless, though that look-up should be checked.

A test should build a group with two file-based lists that differ only in the extension, run it once without append, and expect getMetaMap to contain the links of both. A second case should give each list a building without a shape and expect both lines in each error list, in tree order, with and without append. It is also worth having a group where one link file can't be written while another can: the result must be false and the second file must still appear. The existing single-list tests already guard the rest.

@@ -1,10 +1,11 @@
 /*
  * Finds the land-use shapes under the buildings of an imported list, records them as links in an
- * XML file and reads such a file back as a sorted GUID map. generateEnvironmentLink descends
- * through groups and hands each list with a link file to linkList. There findShapes searches in
- * parallel and completes its result before a single thread changes the XML tree and fills the two
- * error lists in memory. Disk output comes last, so the environment and the list stay locked for
- * reading through the whole run.
+ * XML file and reads such a file back as a sorted GUID map. Lists whose source files differ only in
+ * the extension have the same link file, so generateEnvironmentLink first gathers the lists below a
+ * group by link file and fills one TLinkFile for each. For every list findShapes searches in
+ * parallel and completes its result before a single thread changes the XML tree and adds to the two
+ * error lists in memory. Disk output comes last, once per link file. The environment stays locked
+ * for reading through the whole run, a list only while it is linked.
  */
 #include "buildings_trees/buildings/UvxPMBuildingsMeta.h"
 
@@ -47,7 +48,7 @@
 // A shape found under a building and the leaf that holds it.
 struct TFoundShape {
     TGUID id;
-    // Not owned; linkList locks it again to read its name, class and GUID.
+    // Not owned; TLinkFile::addList locks it again to read its name, class and GUID.
     TvxPMEnvironmentAbstract* environment;
 };
 
@@ -90,7 +91,7 @@
     return points;
 }
 
-// The lines of one error list, in memory until the run ends; UTF-8 with a byte-order mark.
+// The lines of one error list, in memory until its link file is saved; UTF-8 with a byte-order mark.
 class TErrorList {
 public:
     TErrorList() : m_output(&m_stream, DECODING_UTF8, true) {}
@@ -106,6 +107,55 @@
     TDataStreamHeap m_stream;
     TTextOutput m_output;
 };
+
+// A link file with its two error lists: in memory while lists are added, on disk after save.
+class TLinkFile {
+public:
+    // With Aappend the links of an existing file are kept.
+    TLinkFile(const std::string& Afilename, bool Aappend);
+
+    // Links the buildings of Alist to the shapes under them.
+    void addList(TvxPMBuildingInterface& Alist, TvxPMEnvironmentInterface& Aenvironment,
+                 bool AcomparePoint);
+    // False when one of the three files could not be written.
+    bool save();
+
+private:
+    std::string m_filename;
+    TXMLFile m_document;
+    // The building elements of m_document by GUID, so that a large file is not searched once per
+    // building. The pointers stay valid, because building elements are only appended.
+    std::map<TGUID, TXMLTag*, decltype(&lessGuid)> m_elements;
+    TErrorList m_first;
+    TErrorList m_second;
+};
+
+// The lists that share one link file.
+struct TLinkTarget {
+    std::string filename;
+    // Not owned; in tree order.
+    std::vector<TvxPMBuildingInterface*> lists;
+};
+
+// Adds the lists at or below a node to the targets of their link files. The targets keep the
+// order in which the tree first names their files.
+void collectTargets(TvxPMBuildingInterface* Anode, std::vector<TLinkTarget>& Atargets) {
+    if (auto* group = dynamic_cast<TvxPMBuildingsGroup*>(Anode)) {
+        for (int32_t i = 1; i <= group->getBuildingsCount(); ++i)
+            collectTargets(group->getBuildings(i), Atargets);
+        return;
+    }
+    const std::string filename = TvxPMBuildingsMeta::getMetaFilename(Anode);
+    // A drawn list has no link file; it is passed over and doesn't make its group fail.
+    if (filename.empty())
+        return;
+    auto target = std::find_if(Atargets.begin(), Atargets.end(), [&](const TLinkTarget& Atarget) {
+        return Atarget.filename == filename;
+    });
+    if (target == Atargets.end())
+        target = Atargets.insert(target, TLinkTarget{filename, {}});
+    target->lists.push_back(Anode);
+}
 
 // The shapes under each building of a list, in the list's order. The searches only read the
 // environment and the buildings, so they run side by side.
@@ -122,7 +172,7 @@
                 TvxPMBuildingInterface& node = *Alist.getBuilding(i + 1);
                 TReadGuard buildingGuard(node);
                 auto* building = dynamic_cast<TvxPMBuildingAbstract*>(&node);
-                // A node of another type keeps its empty slot, and linkList then lists it as
+                // A node of another type keeps its empty slot, and addList then lists it as
                 // having no shape.
                 if (!building)
                     continue;
@@ -143,7 +193,7 @@
                 // One entry per shape GUID, the first leaf that reported it.
                 std::stable_sort(shapes.begin(), shapes.end(), lessShape);
                 // Four vertices in one parcel give four equal entries, which shrink to one;
-                // linkList relies on this when it takes a size of 1 as an unambiguous match. The
+                // addList relies on this when it takes a size of 1 as an unambiguous match. The
                 // stable sort keeps equal GUIDs in the order they were found, so the entry kept is
                 // the first.
                 shapes.erase(std::unique(shapes.begin(), shapes.end(),
@@ -221,16 +271,24 @@
 
 bool TvxPMBuildingsMeta::generateEnvironmentLink(TvxPMBuildingInterface* Abuildings, bool AcomparePoint,
                                                  bool Aappend) {
-    if (auto* group = dynamic_cast<TvxPMBuildingsGroup*>(Abuildings)) {
+    if (dynamic_cast<TvxPMBuildingsGroup*>(Abuildings)) {
+        std::vector<TLinkTarget> targets;
+        collectTargets(Abuildings, targets);
         bool written = true;
-        // The recursive call stands left of &&, so after one list has failed the later ones are
-        // still linked while the result stays false.
-        for (int32_t i = 1; i <= group->getBuildingsCount(); ++i)
-            written = generateEnvironmentLink(group->getBuildings(i), AcomparePoint, Aappend) && written;
+        for (const TLinkTarget& target : targets) {
+            // One document for all lists of the file; written list by list, the last one would
+            // replace the links and error lines of the others.
+            TLinkFile file(target.filename, Aappend);
+            for (TvxPMBuildingInterface* list : target.lists)
+                file.addList(*list, *m_environment, AcomparePoint);
+            // save stands left of &&, so after one file has failed the later ones are still
+            // written while the result stays false.
+            written = file.save() && written;
+        }
         return written;
     }
     const std::string filename = getMetaFilename(Abuildings);
-    // Having no link file is no failure; otherwise a drawn list would make its whole group fail.
+    // Having no link file is no failure, as for a drawn list below a group.
     if (filename.empty())
         return true;
     return linkList(*Abuildings, filename, AcomparePoint, Aappend);
@@ -238,45 +296,51 @@
 
 bool TvxPMBuildingsMeta::linkList(TvxPMBuildingInterface& Alist, const std::string& Afilename,
                                   bool AcomparePoint, bool Aappend) {
-    // Throws std::bad_cast for a node that has a file name but isn't a list of buildings.
-    auto& list = dynamic_cast<TvxPMBuildingsBuildings&>(Alist);
-    TXMLFile document;
-    if (Aappend && fileExists(Afilename) &&
-        (!document.load(Afilename, DECODING_UTF8, TEncodingEncoder::getDefaultEncoding()) ||
-         document.getError() != 0 || document.getUnclosed()))
-        document.reset(); // a damaged file is replaced, not merged into
+    TLinkFile file(Afilename, Aappend);
+    file.addList(Alist, *m_environment, AcomparePoint);
+    return file.save();
+}
+
+TLinkFile::TLinkFile(const std::string& Afilename, bool Aappend)
+    : m_filename(Afilename), m_elements(&lessGuid) {
+    if (Aappend && fileExists(m_filename) &&
+        (!m_document.load(m_filename, DECODING_UTF8, TEncodingEncoder::getDefaultEncoding()) ||
+         m_document.getError() != 0 || m_document.getUnclosed()))
+        m_document.reset(); // a damaged file is replaced, not merged into
     // True without append, for a missing file and after the reset above.
-    if (!document.hasRoot())
-        document.createRoot(PROJECT_APPLICATION, programVersion(false), programBuildId(), true);
-    TXMLTag& root = *document.getRoot();
-
-    // The building elements already there, by GUID, so that a large file is not searched
-    // once per building.
-    std::map<TGUID, TXMLTag*, decltype(&lessGuid)> elements(&lessGuid);
+    if (!m_document.hasRoot())
+        m_document.createRoot(PROJECT_APPLICATION, programVersion(false), programBuildId(), true);
+    TXMLTag& root = *m_document.getRoot();
     for (int32_t i = 0; i < root.getChildCount(); ++i) {
         TXMLTag* element = root.getChildAt(i);
         // emplace keeps the first element of a repeated GUID; a later duplicate stays in the file
         // but gains no links.
         if (element->m_tagid == "building")
-            elements.emplace(element->getParamGuid("id"), element);
-    }
-
-    TErrorList first;
-    TErrorList second;
-    // Held to the end, so that the indexes in found still match the buildings in the loop below.
+            m_elements.emplace(element->getParamGuid("id"), element);
+    }
+}
+
+void TLinkFile::addList(TvxPMBuildingInterface& Alist, TvxPMEnvironmentInterface& Aenvironment,
+                        bool AcomparePoint) {
+    // Throws std::bad_cast for a node that has a file name but isn't a list of buildings; nothing
+    // has been saved by then.
+    auto& list = dynamic_cast<TvxPMBuildingsBuildings&>(Alist);
+    TXMLTag& root = *m_document.getRoot();
+    // Held to the end of the function, so that the indexes in found still match the buildings in
+    // the loop below. save needs no lock, since the document and the error lists hold copies.
     TReadGuard listGuard(list);
     const int32_t count = list.getBuildingCount();
 
     const std::vector<std::vector<TFoundShape>> found =
-        findShapes(list, count, *m_environment, AcomparePoint);
+        findShapes(list, count, Aenvironment, AcomparePoint);
 
     for (int32_t i = 1; i <= count; ++i) {
         TvxPMBuildingInterface& building = *list.getBuilding(i);
         TReadGuard buildingGuard(building);
         const TGUID& id = building.getId();
         // A reference into the map: the element created below is stored there too, and a GUID that
-        // occurs twice in the list shares one element.
-        TXMLTag*& element = elements.try_emplace(id, nullptr).first->second;
+        // occurs twice, in one list or in two lists of this file, shares one element.
+        TXMLTag*& element = m_elements.try_emplace(id, nullptr).first->second;
         if (!element) {
             element = root.newChild("building");
             element->setParamGuid("id", id);
@@ -305,24 +369,26 @@
         // list, and the same without the message in the second. Ambiguous buildings go to the
         // first list alone.
         if (shapes.empty()) {
-            first.line(BUILDINGS_LINK_NO_SHAPE + guid + number);
-            second.line(guid + number);
+            m_first.line(BUILDINGS_LINK_NO_SHAPE + guid + number);
+            m_second.line(guid + number);
         } else {
-            first.line(BUILDINGS_LINK_SHAPE_AMBIGUOUS + guid + number);
-        }
-    }
-
+            m_first.line(BUILDINGS_LINK_SHAPE_AMBIGUOUS + guid + number);
+        }
+    }
+}
+
+bool TLinkFile::save() {
     bool written = true;
-    if (document.write(Afilename, DECODING_UTF8, TEncodingEncoder::getDefaultEncoding()) != 0) {
-        logProjectLine(PROCESSLOG_ERROR, resourceText("IDS_buildings_links_write_failed", {Afilename}));
+    if (m_document.write(m_filename, DECODING_UTF8, TEncodingEncoder::getDefaultEncoding()) != 0) {
+        logProjectLine(PROCESSLOG_ERROR, resourceText("IDS_buildings_links_write_failed", {m_filename}));
         written = false;
     }
     // Saved even when the link file failed, and also when empty, so that no lines of an earlier
     // run remain.
     for (auto& [errors, extension] :
-         {std::pair<TErrorList*, const char*>{&first, ".errors1.csv"}, {&second, ".errors2.csv"}}) {
+         {std::pair<TErrorList*, const char*>{&m_first, ".errors1.csv"}, {&m_second, ".errors2.csv"}}) {
         // Only the last extension is replaced: houses.meta.xml becomes houses.meta.errors1.csv.
-        const std::string errorsName = changeFileExt(Afilename, extension);
+        const std::string errorsName = changeFileExt(m_filename, extension);
         if (!errors->save(errorsName)) {
             logProjectLine(PROCESSLOG_ERROR,
                            resourceText("IDS_buildings_links_errors_write_failed", {errorsName}));
